When "CloseLayer" arrives while a "QD" raster line is still open, the layer is closed as if nothing were wrong. The open line is not counted, so its row can go missing from the image without a word. Such a stream should be rejected with a DecodeError saying that the close falls inside an unended raster line. An ESC "i" line should still need no line feed before "CloseLayer".

The "CloseLayer" branch in Data calls EndClassicLine, labels the image with its layer number and passes it to FinishImage. EndClassicLine acts only when both m_lineHasData and m_classic are set, so it covers a line whose last raster command is ESC "i". For a line that ends in a "QD" row it does nothing, and the branch carries on without asking whether a line is still open. FinishImage probably trims each plane to the counted lines, which would drop that row silently. The open-line state also seems to carry over into the next image, where any later complaint would point at the wrong record.

Take a page with one ended "QD" line, then a second "QD" row with no line end, then "CloseLayer". At present m_lineHasData is true and m_classic is false, so EndClassicLine leaves m_page.lines at 1. The image goes out as layer 0 with one line, and the next image is set to layer 1. With the new check the same input stops with "\"CloseLayer\" inside a raster line that was not ended". If the second row comes from ESC "i" instead, EndClassicLine calls EndLines(1), the image has two lines, and it closes as it does now. This relies on EndLines resetting m_lineHasData, which it has to do for any ended line.

I could count the open "QD" line as well, by calling EndLines(1) whatever the raster command was. That would keep the row, but it would accept a stream that breaks the format. The interface already promises a DecodeError for a line not ended before the page end, and it exempts only the last line of a classic page or layer. A layer close should follow the same rule, so refusing the stream is the consistent answer. The check has to come after EndClassicLine, because otherwise valid classic layers would be refused too.

The branch now needs the record for its error, and it has grown into a sequence of its own, so I move it into a CloseLayer method next to EndClassicLine. The numbering stays as it is: an image without a layer becomes layer 0, and the next image keeps the page number and takes the following layer. The failure is raised before m_page is relabelled. For callers, the visible difference is that AssemblePages now throws for a file with such a cut line, where it could return images before. DecodeError is already the type it throws for malformed streams, so no new kind of failure reaches them.

A test should pin down three cases. A "QD" row followed directly by "CloseLayer" throws, even when a line end comes after the close. The same row with "QR" 1 before the close gives a layer 0 that contains it. An ESC "i" row without a line feed still closes cleanly and is counted.

@@ -165,16 +165,7 @@
             } else if (command.name == "MV" && command.params.size() == 4) {
                 EndLines(command.Value("count"));
             } else if (command.name == "MZ" && command.text == "CloseLayer") {
-                // The classic line still in progress is counted before the image closes. An image
-                // without a layer becomes layer 0, and the next image of the same page takes the
-                // following number.
-                EndClassicLine();
-                const int number = m_page.number;
-                const int layer = m_page.layer < 0 ? 0 : m_page.layer;
-                m_page.layer = layer;
-                FinishImage();
-                m_page.number = number;
-                m_page.layer = layer + 1;
+                CloseLayer(record);
             }
         }
     }
@@ -290,6 +281,22 @@
         if (m_lineHasData && m_classic) EndLines(1);
     }
 
+    // "MZ" "CloseLayer" closes the image in progress. An image without a layer
+    // becomes layer 0, and the next image of the same page takes the following
+    // number.
+    void CloseLayer(const prndecode::Record& record) {
+        // The classic line still in progress is counted before the image closes.
+        EndClassicLine();
+        // A QD line must already have been ended; closing here would lose its rows.
+        if (m_lineHasData) Fail(record, "\"CloseLayer\" inside a raster line that was not ended");
+        const int number = m_page.number;
+        const int layer = m_page.layer < 0 ? 0 : m_page.layer;
+        m_page.layer = layer;
+        FinishImage();
+        m_page.number = number;
+        m_page.layer = layer + 1;
+    }
+
     // "PulledBack Layer<N>" (tag 0) inside a page: the pulled-back layer N
     // that follows is an image of its own; what came before is layer 0 (or the
     // layer before it).
